The VST 2.4 converter takes a bare chunk and nothing else. When a host or user hands it an .fxp program or .fxb bank file that holds this plug-in's chunk, it reports that the state could not be read, although the ten values are in there intact.

It should accept such chunk presets too and write the same CLAP state as for the bare chunk, so saved presets survive the move. Another plug-in's preset must still be refused. Streams of up to 200 bytes that read fine but hold no usable chunk should be reported as not a chunk, not as unreadable.

`convertState` reads the whole source into a buffer of `kMaxStateBytes`, requires exactly `kChunkBytes`, checks the values with `decodeState`, and writes the same bytes to the target. The only input it accepts is therefore the raw chunk. VST 2.4 hosts also save that chunk inside a preset file, .fxp for one program and .fxb for a bank, and a converter for VST 2.4 state is the natural place to take those files.

The buffer is what stops such a file today. From the engine header, `kChunkBytes` is ten floats, so 40 bytes, and `kMaxStateBytes` adds an eight-byte bypass marker, so 48. `readAll` is declared to give nothing when the stream holds more than its capacity. A preset therefore fails before anyone looks at its content, and the host gets the text about a state that could not be read, which points to the stream instead of the format.

Both preset kinds have a fixed layout. The tag `CcnK` comes first, then a byte count, then at byte 8 the kind: `FPCh` for a program with a chunk and `FBCh` for a bank with a chunk. The plug-in's unique id is at byte 16. The header ends with the chunk's length, and the chunk follows it. A program header takes 60 bytes and a bank header 160, because the bank has a larger reserved area where the program has its name. Words are big-endian, so the id reads as the characters `mrw2` in the file, the same id that the descriptor gives as a signed decimal.

I put the recognition into one function, `chunkOffset`, which returns where the chunk starts. It returns the header size for a preset of ours and 0 for anything else. With 0, `convertState` judges the bytes as a bare chunk, just as it does now, so a foreign or damaged preset needs no error branch of its own: its full size is not `kChunkBytes`, and the existing refusal catches it.

A second converter in the factory, one for preset files, would be another way. I decide against it because the source plug-in is the same one, and a host choosing by source and destination id would find two candidates with nothing to tell them apart. Recognising the wrapper inside the existing converter leaves the host nothing to choose.

The two forms cannot be confused. `chunkOffset` looks for tags only when the total size is 100 or 200 bytes, that is, one of the headers plus one chunk, while a bare chunk has 40. No combination of float values in a bare chunk can therefore make it look like a preset. The size test also comes before any read at a header offset, so a short stream never leads to comparing bytes that were not read.

Take an .fxp of 100 bytes with the right tags, the id `mrw2`, a chunk length of 40 and ten values of 0.5. The present lines offer `readAll` 48 bytes of room, get nothing back and return false. With the new ones the buffer holds 200 bytes, `chunkOffset` gives 60, the remaining 40 bytes pass `decodeState`, and those 40 bytes go to the target. That output equals the result for the same ten values as a bare chunk, because the header is skipped and nothing is re-encoded.

For the same 100 bytes with another plug-in's id, `chunkOffset` gives 0, the comparison of 100 with `kChunkBytes` fails, and the host gets false with the existing text that the bytes are not a chunk. The id has to match because a different plug-in might also keep 40 bytes of finite floats, and `decodeState` alone would probably let those through. I leave the header's byte count unchecked: the exact stream size and the chunk length already fix where everything lies, so it would add nothing except a reason to refuse a file whose writer filled that field carelessly.

The larger buffer has one side effect that callers can notice. A stream of 49 to 200 bytes without a usable chunk used to get the read-failure text, and it now gets the not-a-chunk text. The result is false either way, and the new message is the more accurate one, since the bytes were read without trouble. A real read error and a stream above 200 bytes still take the first branch. A 48-byte state with the bypass marker is refused as before, because its offset is 0 and its size is not 40.

The check still comes before the write, so a refused preset leaves the target untouched. The buffer stays on the stack and only grows to 200 bytes, so there is no allocation that could fail. The opening comment also has to say that the chunk may arrive inside a preset file, and the descriptor's comment should point to the second spelling of the id, so that the two stay in step.

Tests should convert a bare chunk, an .fxp and an .fxb with the same values and require identical 40-byte outputs. They should then spoil one thing at a time in a valid preset: the first tag, the kind, the id, the chunk length, one byte missing at the end, and a NaN among the values. Each of these should return false, give the not-a-chunk text and write nothing to the target. A kind tag of `FBCh` in a 100-byte file belongs there too, since the size and the kind have to agree.

@@ -1,5 +1,6 @@
 // Carries a VST 2.4 instance's state over to the CLAP one: the chunk is the CLAP
-// state already, and parameter ids and values are the same in both formats.
+// state already, and parameter ids and values are the same in both formats. The chunk may come
+// bare or inside the .fxp or .fxb preset file that a VST 2.4 host saves it in.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -11,11 +12,27 @@
 
 namespace {
 
+// The preset files a VST 2.4 host writes around a chunk: .fxp holds a program, .fxb a bank. Both
+// open with the same 32-bit big-endian words: the file tag, a byte count, the kind tag, the format
+// version, the unique id, the plug-in's version and a count. The program's name or the bank's
+// reserved bytes follow, then the chunk's length as the header's last word, then the chunk.
+constexpr char kPresetTag[] = "CcnK";
+constexpr char kProgramTag[] = "FPCh";
+constexpr char kBankTag[] = "FBCh";
+constexpr char kUniqueIdTag[] = "mrw2";
+constexpr std::size_t kTagBytes = 4;
+constexpr std::size_t kKindOffset = 8;
+constexpr std::size_t kUniqueIdOffset = 16;
+constexpr std::size_t kProgramHeaderBytes = 60;
+constexpr std::size_t kBankHeaderBytes = 160;
+// The longest source convertState accepts is a bank around one chunk.
+constexpr std::size_t kMaxSourceBytes = kBankHeaderBytes + kChunkBytes;
+
 // One static descriptor serves the factory and its converters: converterDescriptor returns its
 // address, converterCreate matches its id and stores the same pointer.
 const clap_plugin_state_converter_descriptor_t kConverterDescriptor = {
     CLAP_VERSION_INIT,
-    // The VST 2.4 unique id 'mrw2' as a signed decimal.
+    // The VST 2.4 unique id 'mrw2' as a signed decimal; kUniqueIdTag spells the same id.
     {"vst2", "1836218162"},
     {"clap", kPluginId},
     "com.fenwright.marrowbox2.from-vst2",
@@ -30,25 +47,51 @@
   if (buffer != nullptr && size > 0) std::snprintf(buffer, size, "%s", text);
 }
 
+bool hasTag(const unsigned char* at, const char* tag) noexcept {
+  return std::memcmp(at, tag, kTagBytes) == 0;
+}
+
+std::uint32_t readBigEndian(const unsigned char* at) noexcept {
+  return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) |
+         (std::uint32_t{at[2]} << 8) | std::uint32_t{at[3]};
+}
+
+// Where the chunk starts in the bytes read: past the header for a preset of this plug-in, and 0
+// for anything else, which the caller then judges as a bare chunk. A bare chunk is shorter than
+// either header, so the two cannot be confused. The header's byte count is not checked, since the
+// total size and the chunk's length settle the layout already.
+std::size_t chunkOffset(const unsigned char* bytes, std::size_t size) noexcept {
+  const bool program = size == kProgramHeaderBytes + kChunkBytes;
+  const bool bank = size == kBankHeaderBytes + kChunkBytes;
+  if (!program && !bank) return 0;
+  const std::size_t header = program ? kProgramHeaderBytes : kBankHeaderBytes;
+  const bool ours = hasTag(bytes, kPresetTag) &&
+                    hasTag(bytes + kKindOffset, program ? kProgramTag : kBankTag) &&
+                    hasTag(bytes + kUniqueIdOffset, kUniqueIdTag) &&
+                    readBigEndian(bytes + header - sizeof(std::uint32_t)) == kChunkBytes;
+  return ours ? header : 0;
+}
+
 // Pairs with the new in converterCreate; the struct is the whole allocation, as its data pointer
 // stays null.
 void CLAP_ABI converterDestroy(clap_plugin_state_converter_t* converter) { delete converter; }
 
 bool CLAP_ABI convertState(clap_plugin_state_converter_t*, const clap_istream_t* source,
                            const clap_ostream_t* target, char* error, std::size_t errorSize) {
-  unsigned char bytes[kMaxStateBytes];
+  unsigned char bytes[kMaxSourceBytes];
   const std::optional<std::size_t> size = readAll(source, bytes, sizeof bytes);
   if (!size) {
     reportError(error, errorSize, "the VST 2.4 state could not be read");
     return false;
   }
-  // decodeState serves only as a check here: the bytes written below are the ones read, not a
-  // re-encoding. The target stays untouched until both tests pass.
-  if (*size != kChunkBytes || !decodeState(bytes, *size)) {
+  // decodeState serves only as a check here: the bytes written below are the chunk's as read, not
+  // a re-encoding. The target stays untouched until both tests pass.
+  const std::size_t offset = chunkOffset(bytes, *size);
+  if (*size - offset != kChunkBytes || !decodeState(bytes + offset, kChunkBytes)) {
     reportError(error, errorSize, "not a Marrowbox2 VST 2.4 chunk");
     return false;
   }
-  if (!writeAll(target, bytes, *size)) {
+  if (!writeAll(target, bytes + offset, kChunkBytes)) {
     reportError(error, errorSize, "the CLAP state could not be written");
     return false;
   }
